The transport end-to-end tests always fly from the same start just west of Greenwich, so no southern latitude or eastern longitude crosses the link there. Let a case choose its start position, and cover a southern and eastern start and a flight crossing the equator and Greenwich.

The test body writes the start position into the script as 51.4706 and -0.00123, and repeats both numbers as text after `--lat` and `--lon` for the peer. A `LinkCase` can vary the frame length, the circuit leg and the peer options, but not the place. As a result, each case sends a positive latitude with a slightly negative longitude. The heading of 250 degrees leads further south-west, and twelve frames are far too few to change either sign.

I give `LinkCase` two trailing members, `latitudeDeg` and `longitudeDeg`, whose defaults are the present numbers, so the existing cases stay as they are written. Putting `--lat` and `--lon` into `peerOptions` would not work: those options reach only the peer, and the expected lines would still be computed from the old start. The position has to feed both the script and the command line from one value. The remark about the 0xFF high bytes belongs to the default longitude, so it moves there.

The peer now receives the text from `std::to_string`, which has six decimals. For the default start that gives `51.470600` and `-0.001230`, which parse to the same doubles as `51.4706` and `-0.00123`. A start with more than six decimals would be rounded for the peer but not for the script, and the comparison would fail for a reason unrelated to the link, so the comment on the members states this limit.

One new case starts at -33.9461, 151.1772 over the pseudo-terminal. The other starts at 0.0001, 0.0001 over escaped TCP. At the script's default 150 kt and 0.1 s per frame, a step covers about 7.7 m, so by my estimate the longitude turns negative at the third frame and the latitude at the sixth. The longitude's high bytes then change from 0x00 to 0xFF during the flight, and the escaping has to start doubling them between frames. Both cases use `--split`, which the transparent case already passes, and both keep the existing comparison of the receiver's lines and the exit status checks.

@@ -173,6 +173,12 @@
   std::size_t frameLength;
   double circuitLegSec;
   std::vector<std::string> peerOptions;
+  // Where the flight starts, for the peer and the script alike. The peer gets the values from
+  // std::to_string, so more than six decimals would make the expected lines differ.
+  double latitudeDeg = 51.4706;
+  // Just west of Greenwich: the longitude's high bytes are 0xFF, which TCP escaping doubles. In the
+  // frame's units this is about -14674, or 0xFFFFC6AE as 32 bits.
+  double longitudeDeg = -0.00123;
 };
 
 class LinkEndToEnd : public ::testing::TestWithParam<LinkCase> {};
@@ -186,15 +192,14 @@
   fs5sim::FlightScript script;
   script.frameLength = c.frameLength;
   script.circuitLegSec = c.circuitLegSec;
-  // Just west of Greenwich: the longitude's high bytes are 0xFF, which TCP escaping doubles.
-  script.latitudeDeg = 51.4706;
-  // In the frame's units this is about -14674, or 0xFFFFC6AE as 32 bits.
-  script.longitudeDeg = -0.00123;
+  script.latitudeDeg = c.latitudeDeg;
+  script.longitudeDeg = c.longitudeDeg;
   script.headingDeg = 250.0;
   // These values repeat the script set above; a change to one without the other makes the expected
   // lines differ from the flight that is sent.
   std::vector<std::string> peer = {PELMAR_FS5SIM, "--frames", std::to_string(frames), "--length",
-                                   std::to_string(c.frameLength), "--lat", "51.4706", "--lon", "-0.00123",
+                                   std::to_string(c.frameLength), "--lat", std::to_string(c.latitudeDeg),
+                                   "--lon", std::to_string(c.longitudeDeg),
                                    "--heading", "250", "--gap", "0.02", "--circuit",
                                    std::to_string(c.circuitLegSec), "--timeout", "20"};
   peer.insert(peer.end(), c.peerOptions.begin(), c.peerOptions.end());
@@ -245,7 +250,10 @@
                       LinkCase{"pty_merged_circuit", "pty", 32, 0.3, {"--merge", "4", "--pause", "0.3"}},
                       LinkCase{"tcp_escaped_split_noise", "escaped", 34, 0.4, {"--split", "--noise", "40", "--seed", "7"}},
                       LinkCase{"tcp_escaped_merged", "escaped", 32, 0.0, {"--merge", "5"}},
-                      LinkCase{"tcp_transparent", "transparent", 33, 0.0, {"--split"}}),
+                      LinkCase{"tcp_transparent", "transparent", 33, 0.0, {"--split"}},
+                      LinkCase{"pty_south_east", "pty", 33, 0.0, {"--split"}, -33.9461, 151.1772},
+                      // Crosses Greenwich and the equator, so both signs change between frames.
+                      LinkCase{"tcp_escaped_sign_change", "escaped", 34, 0.0, {"--split"}, 0.0001, 0.0001}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LinkEndToEndFailures, PeerVanishingMidFrameLeavesTheReceiverWaiting) {
